The four-thread effector test cannot notice some mix-ups between firings. Its workers all fire the same effector with the same damage, so a hit that took another thread's values would look correct. It also compares the damage summed over a worker's targets, so a hit that landed on the wrong target of that worker goes unseen.

Have each worker also fire an effector of its own, with a damage that differs from the others, alongside the shared one. Check the damage target by target, and the OnFire count for each effector separately. The number of firings per worker should stay as it is.

In `fireAway`, each trigger call passes the same `&eff` and the worker's one `state`. The test evaluates that `eff` once, with the formula `L"1"`, and asserts that its value equals `kDamage`. At the end it adds up "Damage" over a worker's targets and compares the sum with `kFirings * kDamage`. That proves the number of hits per worker, but little about which hit went where or whose values it carried.

The first blind spot is the values. A caused effect takes its amount from the effector instance being fired, and in the game each sub-system owns its own instance. If some per-thread or pooled storage on that path leaked between threads, a hit might carry the values of another thread's firing. Here each of those values is 1, so the leak would change nothing that the test measures.

The second blind spot is the target. With `kFirings` at 10000 and `kDamage` at 1, the present check expects a sum of 10000 per worker. Suppose one hit meant for the first target lands on the second. One target then holds 2499 and the other 2501, but the sum is still 10000 and the check passes. Comparing each target separately closes this gap, and it needs no extra firing because the target is chosen by `k % kTargetsPerSystem`, which makes each target's share exact.

For the values, I give each worker an instance of its own, evaluated from the same definition with a different damage: 2, 3, 4 and 5 for the four workers. None of these equals the shared damage of 1. Using one definition keeps the script function, the physical type and the effect the same, so the damage is the one thing that tells the firings apart. The formula text and the expected number stand side by side in one table, and an assertion checks the evaluated value before any thread starts, so a wrong setup is not mistaken for a race.

I considered replacing the shared effector with the four separate ones, but then no instance would be read by several threads at once, and the test exercises that today. Firing both on each pass would keep it too, at the price of twice the work, which is unwelcome in a ThreadSanitizer build. So the worker alternates: one round over its targets with `eff`, the next with its own. The turn follows from `k / kTargetsPerSystem % kEffectorsPerWorker`. Alternating by single firings would be wrong, because with four targets the even ones would always meet the shared effector and the odd ones the worker's own.

The arithmetic has to come out even for exact comparisons. 10000 firings make 5000 per effector, and over 4 targets that is 1250 hits per target from each effector. A `static_assert` ties these numbers together, so that someone who later changes `kFirings` or `kTargetsPerSystem` to values that do not divide gets a compile error instead of a puzzling mismatch at run time.

Under the new lines, each target of worker 0 must hold 1250 * (1 + 2), which is 3750, and each target of worker 3 must hold 1250 * (1 + 5), which is 7500. If one shared hit of worker 0 goes to the wrong target, the two targets read 3749 and 3751, and both comparisons fail. If one of worker 0's own hits carries worker 3's damage, that target reads 3753 and fails as well. The sums are small whole numbers, so a float holds them exactly and `EXPECT_EQ` remains the right comparison.

The run-time state needs the same separation. A ship keeps a state per effector, so the worker gets `ownState` for its own instance, while `state` now belongs to the shared one. The script function adds 1 to `val2` on each call, so each of the two must reach 5000. Together that is the 10000 calls that `state.val2` alone accounts for today, and the check now also shows a state being handed to the wrong effector.

The check still has a limit: a target's damage is a total, so two errors that cancel on the same target, one too high and one too low by the same amount, would go unnoticed. Recording every hit would catch that, but it would need a different script or target class in place of the plain objects and the shipped effect, and I do not think that is worth it here.

The evaluation now happens five times, so I put it in a small lambda inside the test, next to its two uses. The worker's instance is filled on the main thread before the threads start, and its own thread then reads it, which adds no shared writes for ThreadSanitizer to flag. The locking and the periodic ticking of the targets need no change, because the number of firings per worker and their order over the targets stay the same.

@@ -41,10 +41,24 @@
 constexpr int kWorkers = 4;
 constexpr int kTargetsPerSystem = 4;
 constexpr int kFirings = 10000;
+// Each worker fires two effectors by turns: one round over its targets with
+// the effector that all workers share, the next with its own.
+constexpr int kEffectorsPerWorker = 2;
+constexpr int kFiringsPerEffector = kFirings / kEffectorsPerWorker;
+constexpr int kHitsPerTargetAndEffector = kFiringsPerEffector / kTargetsPerSystem;
+static_assert(kHitsPerTargetAndEffector * kTargetsPerSystem * kEffectorsPerWorker == kFirings,
+              "each target takes as many hits from either effector");
 // Each target's timed effects are run out after this many firings.
 constexpr int kFiringsPerTick = 64;
-// The damage per hit; whole sums stay exact in a float.
+// The shared effector's damage per hit; whole sums stay exact in a float.
 constexpr float kDamage = 1.0f;
+// The damage per hit of each worker's own effector, as formula and number:
+// all different, and none the shared one's, so that mixed-up values show.
+struct OwnDamage {
+  const wchar_t* text;
+  float value;
+};
+constexpr OwnDamage kOwnDamage[kWorkers] = {{L"2", 2.0f}, {L"3", 3.0f}, {L"4", 4.0f}, {L"5", 5.0f}};
 // Only keeps a stuck thread from hanging the test program.
 constexpr auto kWatchdog = std::chrono::seconds(300);
 
@@ -72,7 +86,9 @@
   solarSystem* system = nullptr;
   generic_object* source = nullptr;
   std::vector<generic_object*> targets;
-  interactor_data state;
+  interactor_data state;  // of the shared effector
+  effector own;           // fired by this worker alone
+  interactor_data ownState;
   int leftTimedEffects = 0;  // on its targets after their last tick
 };
 
@@ -82,10 +98,10 @@
   std::filesystem::copy_file(std::filesystem::path(CORVANE_SOURCE_DIR "/data") / relative, to);
 }
 
-// Fires `eff` kFirings times at the worker's targets in turn, holding its
-// system's lock as the system's tick would, and runs the targets' timed
-// effects out every so often. The threads start firing together, once each
-// has its thread record.
+// Fires kFirings times at the worker's targets in turn, one round with `eff`
+// and the next with the worker's own effector, holding its system's lock as
+// the system's tick would, and runs the targets' timed effects out every so
+// often. The threads start firing together, once each has its thread record.
 void fireAway(const effector_def* def, const effector& eff, Worker& worker, std::atomic<int>& waiting) {
   initThreadLocals();
   waiting.fetch_sub(1);
@@ -96,7 +112,9 @@
     lockSolarSystem(worker.system);
     {
       EffectEvent event(worker.source, target, 0.0f);
-      effector::trigger(def->onFire, &event, &eff, &worker.state);
+      const bool ownTurn = k / kTargetsPerSystem % kEffectorsPerWorker == 1;
+      effector::trigger(def->onFire, &event, ownTurn ? &worker.own : &eff,
+                        ownTurn ? &worker.ownState : &worker.state);
     }
     if (k % kFiringsPerTick == kFiringsPerTick - 1 || k == kFirings - 1)
       for (generic_object* each : worker.targets)
@@ -128,19 +146,22 @@
   ASSERT_EQ(def->effects.size(), 1u);
   ASSERT_EQ(def->effects[0]->effect, findEffect(L"Hit"));
 
+  const auto evaluateWithDamage = [def](const wchar_t* damage, effector& into) {
+    effector_forms forms(def);
+    forms.values[0] = new formula(damage);
+    NameSpaces variables;
+    into.evaluate(forms, variables);
+  };
   effector eff;
-  {
-    effector_forms forms(def);
-    forms.values[0] = new formula(L"1");
-    NameSpaces variables;
-    eff.evaluate(forms, variables);
-  }
+  evaluateWithDamage(L"1", eff);
   ASSERT_EQ(eff.values[0], kDamage);
 
   const std::vector<galaxytest::CountingSystem*> systems = addSystems(kWorkers);
   Worker workers[kWorkers];
   for (int w = 0; w < kWorkers; ++w) {
     Worker& worker = workers[w];
+    evaluateWithDamage(kOwnDamage[w].text, worker.own);
+    ASSERT_EQ(worker.own.values[0], kOwnDamage[w].value);
     worker.system = systems[static_cast<size_t>(w)];
     worker.source = new PlainObject;
     worker.source->setContainer(worker.system);
@@ -182,11 +203,14 @@
   for (int w = 0; w < kWorkers; ++w) {
     SCOPED_TRACE("worker " + std::to_string(w));
     const Worker& worker = workers[w];
-    EXPECT_EQ(worker.state.val2, static_cast<float>(kFirings)) << "the OnFire function ran each time";
-    float damage = 0.0f;
-    for (generic_object* target : worker.targets)
-      damage += getOrAddObjectState(target, L"Damage")->value.val;
-    EXPECT_EQ(damage, kFirings * kDamage) << "every hit landed";
+    EXPECT_EQ(worker.state.val2, static_cast<float>(kFiringsPerEffector)) << "the OnFire function ran each time";
+    EXPECT_EQ(worker.ownState.val2, static_cast<float>(kFiringsPerEffector)) << "and for the worker's own effector";
+    const float expected = kHitsPerTargetAndEffector * (kDamage + kOwnDamage[w].value);
+    for (size_t t = 0; t < worker.targets.size(); ++t) {
+      SCOPED_TRACE("target " + std::to_string(t));
+      const float damage = getOrAddObjectState(worker.targets[t], L"Damage")->value.val;
+      EXPECT_EQ(damage, expected) << "every hit landed, with its effector's damage";
+    }
     EXPECT_EQ(worker.leftTimedEffects, 0);
   }
   EXPECT_GT(rounds, 1);
